Setting MIXORA_WRITE_GOLDENS rewrites all four golden files of the export, whatever its value, and MatchesTheGoldens then compares each file with what it has just written. A deliberate change to one layout therefore hides an accidental change to another. Let the variable also take golden file names separated by commas, so that only those files are rewritten and the others are still checked. The value 1 keeps selecting them all, an empty value selects none, and an unknown name fails before anything is written. A rewriting run should print each selected file's first changed line, and leave identical files untouched.

MatchesTheGoldens runs over four cases: settings.txt, plain.txt, settings.prn and plain.prn. For each one it exports the worksheet, builds the path of the golden and asks std::getenv for MIXORA_WRITE_GOLDENS. If the result is not a null pointer, it writes the export over the golden. Only then does it compare the bytes with ReadFile(path). The value of the variable is never looked at, so the switch covers the whole set or nothing.

That matters because the comparison is worthless for a file that has just been written: the export is compared with itself. Suppose I deliberately change the fixed-width layout without the settings sections, so that only plain.txt should differ. If I also break the comma-separated layout by accident, a rewriting run stores the broken settings.prn and plain.prn as well and still passes. The only protection left is that somebody reads all four files closely.

The value can carry the selection. With MIXORA_WRITE_GOLDENS=plain.txt, the present condition is true in every round, so four files are written. In the new form GoldensToWrite turns that value into a set holding just plain.txt. The loop rewrites that file, and the other three go straight to EXPECT_EQ against the goldens on disk. The accidental change to a .prn file then fails in the same run that updates plain.txt.

The documented value 1 must keep its meaning, because the comment above the test tells people to use it. GoldensToWrite therefore returns the full set for exactly "1", and an unset variable gives an empty set, which is the ordinary comparing run. The full set is built from the file members of the cases array, so a golden added there later can be selected without a second list to maintain.

Other values do change their effect. Today an empty value rewrites everything, because std::getenv returns a pointer to an empty string and not a null pointer. Under the new rule an empty value contains no names, so it selects nothing. Values such as yes or 0 rewrite everything today as well, and from now on they are read as file names. I accept that, since only 1 is documented and a 0 that rewrites files is a trap.

A mistyped name needs care. If plan.txt were silently ignored, the run would look like a normal comparison, and its author might wonder why plain.txt still fails. GoldensToWrite therefore keeps unknown names in its result, and the test asserts that each selected name belongs to the known set. That assertion stands before the loop, so a value like plain.txt,plan.txt stops the test before plain.txt is touched.

I considered one test per golden, so that a test filter could do the selecting. The variable would still rewrite whatever runs, though, and the remaining goldens would go unchecked in that run, which is the very thing I want to keep. A second environment variable for the names would work too, but then two settings could contradict each other. One variable with a richer value is easier to explain in the existing comment.

The second part of the need is the review after a rewrite. The comment asks people to read the files through, but the run does not say which of them changed or where. I want one printed line per selected file, giving either that it is unchanged or the number of its first changed line. That is enough to open the file at the right spot, and it also shows when a rewrite had no effect.

The line number comes from std::mismatch over the old and the new bytes, followed by a count of the LF characters before the first difference. If the old text is "one\r\ntwo\r\n" and the new one is "one\r\n2\r\n", the texts part at the t of two. One LF stands before it, so the result is 2. Equal texts give 0, which can never be confused with a line, because lines count from 1.

The four-iterator form of std::mismatch is necessary here, since either text may be the shorter one. When the old text is "a\r\n" and the new one continues with "b\r\n", the mismatch is the end of the old text. One LF has been passed by then, so the answer is 2, the line that was added. A lost CR is reported on the line that it ended, because the LF after it has not been counted yet.

Comparing first also makes it simple to leave an identical file alone. Today every golden is opened for writing even when its content is already right, which moves its modification time for no benefit. RewriteGolden reads the file, finds the first different line and writes only when there is one. It then returns the number, so the loop has nothing to do but print it. The stream stays in binary mode, because the goldens hold CR LF and Windows-1252 bytes.

A golden that does not exist yet should still be creatable, since that is how a new case gets its file. ReadFile probably gives an empty string for a missing path, in which case any nonempty export differs from it in line 1 and gets written. A write that fails is still noticed: EXPECT_EQ reads the file again afterwards and fails if the bytes on disk are not those of the export. I keep that comparison exactly as it is.

The helpers deserve tests of their own, because the rewriting path does not run in a normal test run. One table pins the selection: unset, empty, 1, a single name, several names, stray commas and an unknown name. A second table pins the line numbers, including a missing final line on either side and a lost CR. The functions take their input as arguments, so these tests never have to alter the environment of the process.

The last test works in a TempFolder and not in the golden directory. It moves the modification time of a file back by an hour, rewrites the file with identical bytes and checks that the time has not moved. Comparing contents alone could not tell a skipped write from a repeated one. The same test then rewrites the file with a changed second line and creates a file that was missing. With std::getenv, std::count and the clock arithmetic in use, I also include their standard headers directly.

@@ -3,20 +3,28 @@
  * helpers, whole reports against checked-in golden files, a few edge cases of the report content,
  * and SaveExport replacing a file only on success. Primitive tests call the exporter's methods
  * directly on the test thread without starting it. Report tests run a full export through Export
- * with a fixed clock and compare the buffered bytes.
+ * with a fixed clock and compare the buffered bytes. MIXORA_WRITE_GOLDENS rewrites the golden files,
+ * all of them or those it names; the helpers behind it have tests here too.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "mixora/report/export/OExport.h"
 #include "mixora/report/export/omixoraexport.h"
@@ -153,6 +161,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The golden files a MIXORA_WRITE_GOLDENS value asks for: none when it is unset, `all` for "1",
+// otherwise the names between its commas. A name outside `all` is kept, for the caller to refuse.
+std::set<std::string> GoldensToWrite(const char* value, const std::set<std::string>& all) {
+  if (value == nullptr) return {};
+  if (std::string_view(value) == "1") return all;
+  std::set<std::string> names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// The first line, counted from 1, in which two texts differ; 0 when they are equal. A line end
+// belongs to the line it ends.
+int FirstDifferentLine(std::string_view before, std::string_view after) {
+  if (before == after) return 0;
+  const auto end = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return 1 + static_cast<int>(std::count(before.begin(), end, '\n'));
+}
+
+// Writes `bytes` over a golden file unless it holds them already; returns the first changed line,
+// 0 when the file was left alone.
+int RewriteGolden(const std::string& path, const std::string& bytes) {
+  const int line = FirstDifferentLine(ReadFile(path), bytes);
+  if (line != 0) std::ofstream(path, std::ios::binary) << bytes;
+  return line;
+}
+
 std::string Export(const mixora::TWorksheet& ws, bool csv) {
   TExportBuffer out;
   TMixoraExport ex(ws, out);
@@ -169,7 +206,8 @@
 }
 
 // The goldens are checked in as binary files: CR LF and Windows-1252 byte for byte.
-// MIXORA_WRITE_GOLDENS=1 rewrites them (then read them through before committing).
+// MIXORA_WRITE_GOLDENS=1 rewrites them all, MIXORA_WRITE_GOLDENS=plain.txt,plain.prn only the files
+// named. The run prints the first changed line of each (then read them through before committing).
 TEST(ExportFormat, MatchesTheGoldens) {
   struct Case {
     bool csv;
@@ -184,17 +222,55 @@
       {true, true, "settings.prn"},
       {true, false, "plain.prn"},
   };
+  std::set<std::string> all;
+  for (const Case& c : cases) all.insert(c.file);
+  const std::set<std::string> rewrite = GoldensToWrite(std::getenv("MIXORA_WRITE_GOLDENS"), all);
+  // A mistyped name ends the test before any file is written.
+  for (const std::string& name : rewrite) {
+    ASSERT_EQ(all.count(name), 1u) << name << " is not a golden file";
+  }
   for (const Case& c : cases) {
     const auto ws = exporttest::Worksheet(c.settings);
     const std::string bytes = Export(*ws, c.csv);
     const std::string path = SourceDir() + "/" + c.file;
-    // With the variable set, the file is rewritten before the comparison, so that run compares the
-    // export with itself and always passes.
-    if (std::getenv("MIXORA_WRITE_GOLDENS")) {
-      std::ofstream(path, std::ios::binary) << bytes;
+    // A selected file is rewritten before the comparison, so the export is compared with itself
+    // there. The files not selected are still checked.
+    if (rewrite.count(c.file) != 0) {
+      const int line = RewriteGolden(path, bytes);
+      std::cout << c.file << ": "
+                << (line == 0 ? "unchanged" : "first changed line " + std::to_string(line)) << "\n";
     }
     EXPECT_EQ(bytes, ReadFile(path)) << c.file;
   }
+}
+
+TEST(ExportGoldens, TheVariableSelectsTheFilesToRewrite) {
+  const std::set<std::string> all = {"plain.txt", "settings.txt"};
+  struct Case {
+    const char* value;
+    std::set<std::string> names;
+  };
+  const Case cases[] = {
+      {nullptr, {}},
+      {"", {}},
+      {"1", all},
+      {"plain.txt", {"plain.txt"}},
+      {"settings.txt,plain.txt", all},
+      {",plain.txt,,plain.txt,", {"plain.txt"}},
+      {"plan.txt", {"plan.txt"}},  // unknown, but not dropped
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GoldensToWrite(c.value, all), c.names) << (c.value ? c.value : "unset");
+  }
+}
+
+TEST(ExportGoldens, FirstDifferentLineCountsFromOne) {
+  EXPECT_EQ(FirstDifferentLine("a\r\nb\r\n", "a\r\nb\r\n"), 0);
+  EXPECT_EQ(FirstDifferentLine("", "a\r\n"), 1);
+  EXPECT_EQ(FirstDifferentLine("a\r\nb\r\n", "a\r\nc\r\n"), 2);
+  EXPECT_EQ(FirstDifferentLine("a\r\n", "a\r\nb\r\n"), 2);
+  EXPECT_EQ(FirstDifferentLine("a\r\nb\r\n", "a\r\n"), 2);
+  EXPECT_EQ(FirstDifferentLine("a\r\nb", "a\nb"), 1);  // the lost CR belongs to line 1
 }
 
 TEST(ExportFormat, ARackBeyondTheRackListExportsAsNoRack) {
@@ -229,6 +305,22 @@
             std::string::npos);
   // The empty procedure line is an empty line, no quotes.
   EXPECT_NE(text.find("before \"\r\n\"use\"\r\n\r\n\"Done\"\r\n\r\n\"WORKSHEET\""), std::string::npos);
+}
+
+TEST(ExportGoldens, RewritingLeavesAnIdenticalFileAlone) {
+  platform::testing::TempFolder dir;
+  const std::string path = dir.Write("a.txt", "one\r\ntwo\r\n");
+  // An older time on the file shows whether it was written again.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto stamp = std::filesystem::last_write_time(path);
+  EXPECT_EQ(RewriteGolden(path, "one\r\ntwo\r\n"), 0);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == stamp);
+
+  EXPECT_EQ(RewriteGolden(path, "one\r\n2\r\n"), 2);
+  EXPECT_EQ(dir.Read("a.txt"), "one\r\n2\r\n");
+  // A missing golden is created.
+  EXPECT_EQ(RewriteGolden(dir.file("new.txt"), "one\r\n"), 1);
+  EXPECT_EQ(dir.Read("new.txt"), "one\r\n");
 }
 
 TEST(ExportFile, SavingReplacesTheFileOnlyWhenItCanBeWritten) {
